The tasks pane can show half-finished layouts. When the tool bar or a scroll button appears, moves or goes, AdjustLayout paints those strips at once, although the tasks do not have their new rectangles yet. Hosted windows are also moved one after another, so they overlap or leave gaps for a moment while the pane scrolls.

AdjustLayout should only mark the changed strips for repainting, and the pane should repaint after the tasks are placed. Hosted windows should move together where the system allows it, after those that leave the view are hidden. Final positions and visibility must stay the same.

The pane lays itself out in two phases. AdjustLayout settles the tool bar, the scroll controls and the tasks' rectangle, and RepositionTasks(FALSE) then gives the tasks their rectangles and moves the hosted windows. OnSize, UpdatePane, RecalcAndRedraw, OnVScroll, EnsureVisible and OnScrollButtonTimer all run this pair and then ask for a repaint. The screen should therefore change once, at the end.

That is not what happens today. At the end of AdjustLayout, a change of m_toolBarRect or of one of the scroll button rectangles invalidates the old and new strips and then calls UpdateWindow. This sends WM_PAINT synchronously, before the caller has reached RepositionTasks(FALSE). The paint therefore sees the new tasks' rectangle together with task rectangles from the previous layout, and the same strips are painted again a moment later.

As an example, take a pane with scroll buttons where oldUp is empty and the first scroll step sets m_scrollUpRect to (0, 21, 200, 33). Under the present lines the comparison finds a difference, the strip is invalidated and UpdateWindow paints it while the tasks are still laid out for the old position. Under the new lines the strip is only invalidated. It is painted by the redraw that follows RepositionTasks(FALSE), when the button and the tasks agree.

The second cause is in ApplyWindowPlacements. It walks result.windows and calls SetWindowPos and ShowWindow for each window in turn, so every intermediate arrangement is real on the screen. Suppose two hosted windows span y 20 to 80 and 80 to 140, and a scroll takes them to 40 to 100 and 100 to 160. After the first SetWindowPos the first window covers 80 to 100 of the second one, which has not moved yet. The uncovered and covered parts then cause repaints that serve no purpose.

For the moves I use the system's own means, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of positions in a single step. In the example both windows go from their old places to 40 to 100 and 100 to 160 inside one EndDeferWindowPos call. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so neither the z-order nor the activation behaves differently.

The batch can fail. BeginDeferWindowPos may return null, DeferWindowPos returns null for an invalid window handle, and windows in one batch are required to share a parent. Once DeferWindowPos has failed, the batch is lost and must not be ended. The helper then reports FALSE, and each window is moved with its own SetWindowPos, as happens now. One bad handle therefore does not keep the other windows from reaching their places, and repeating a move for a window that is already there does no harm.

I keep ShowWindow for the visibility instead of folding it into the batch through SWP_SHOWWINDOW and SWP_HIDEWINDOW. Hosted windows belong to other code, and some may react to WM_SHOWWINDOW or rely on the exact meaning of SW_SHOWNOACTIVATE. The order does change: windows with show FALSE are hidden first, then all moves are made, then the remaining windows are shown. A window that appears is thus already in its final place, and one that leaves is not dragged across the pane first. A hidden placement whose move flag is TRUE is still moved, which the tool box case needs.

Another way to stop the early paint would be to switch drawing off with SetRedraw during the layout. I decide against it, because WM_SETREDRAW affects the whole window's visibility state and would force a full repaint afterwards, including after RecalcAndRedraw(FALSE), whose point is that the caller does not want one. Dropping the two UpdateWindow calls removes the actual cause and leaves the invalidation in place.

The invalidation itself becomes a small helper that compares the rectangle before and after and marks both when they differ. It is applied separately to the tool bar, the up button and the down button. Today a change of either button invalidates both buttons' strips. An unchanged strip does not need that on account of the layout, so marking each button on its own is enough. Empty rectangles remain harmless, since invalidating one adds nothing to the update region.

One consequence must be stated plainly. Code that calls AdjustLayout alone, or RecalcAndRedraw(FALSE), no longer gets the changed strips painted before the call returns. They stay in the update region until the next WM_PAINT. The window tests call RecalcAndRedraw(FALSE), and they probably look at rectangles and window positions rather than at pixels, in which case this does not touch them. The toolbar code uses RecalcAndRedraw(TRUE) and still gets its immediate redraw.

Because the order of layout, placement and repaint now matters more, I do not want it repeated in six functions. A file-local LayOutAndRedraw takes the pane and the RedrawWindow flags, runs AdjustLayout and RepositionTasks(FALSE), and redraws only if the flags are not 0. It can be a free function because the four pane members it calls are public, so the class declaration stays as it is. AdjustLayout and RepositionTasks are virtual, and calling them through a reference still reaches a derived pane's version.

The flags keep today's differences. OnSize, UpdatePane and OnVScroll redraw at once with the background erased, and RecalcAndRedraw(TRUE) adds RDW_ALLCHILDREN. OnScrollButtonTimer only invalidates and leaves the paint to the message loop. EnsureVisible uses Invalidate followed by UpdateWindow, which amounts to the same erase, invalidate and update flags, so it can share the constant.

The window check that UpdatePane and RecalcAndRedraw make moves into the helper. UpdatePane still updates the caption before that check, so a pane without a window gets its caption as before. EnsureVisible gains something from this: today its Invalidate would pass a null handle to InvalidateRect if the pane had no window, and with the helper nothing is laid out or redrawn in that case. The new scroll position is still stored first.

A test should pin down the visible contract rather than the calls. One case places two hosted windows, scrolls by a row and checks both window rectangles and their visibility. A second includes a window whose handle is already destroyed and checks that the remaining one still reaches its rectangle, which exercises the fallback. A third lets a scroll button appear through AdjustLayout alone and checks with GetUpdateRect that its strip is pending rather than already painted.

@@ -2,12 +2,15 @@
  * Divides the client area between the tool bar, the scroll bar or scroll buttons and the tasks,
  * and scrolls the tasks by rows. AdjustLayout takes the tool bar's strip off first, then
  * AdjustScroll measures the active groups and updates the scroll range, and last the scroll
- * controls take their room. This measuring pass moves no window, so callers that change the size,
- * the content or the scroll position follow AdjustLayout with RepositionTasks(FALSE) and then
- * repaint. The shared state is the tasks' rectangle, the scroll state and the row height, and the
- * steps read what earlier ones have stored.
+ * controls take their room. This measuring pass moves no hosted window, so callers that change the
+ * size, the content or the scroll position follow AdjustLayout with RepositionTasks(FALSE) and then
+ * repaint; LayOutAndRedraw does all three in that order. AdjustLayout itself only invalidates what
+ * has moved, because the tasks have their old rectangles until RepositionTasks(FALSE) has run. The
+ * shared state is the tasks' rectangle, the scroll state and the row height, and the steps read
+ * what earlier ones have stored.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ui/docking/CDovoBaseTabbedBar.h"
 #include "ui/docking/CDovoTaskPaneMiniFrameWnd.h"
@@ -56,6 +59,57 @@
   CFont& m_boldFont;
 };
 
+// Repaints at once, background included.
+constexpr UINT kRedrawNow = RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE;
+// A move neither activates a hosted window nor changes its z-order, so the focus does not jump
+// while scrolling.
+constexpr UINT kHostedMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Runs the whole layout and repaints only when every task and window has its new place. Flags of 0
+// leave the repainting to the caller. Without a window there is nothing to do.
+void LayOutAndRedraw(CDovoTasksPane& pane, UINT redrawFlags) {
+  if (pane.GetSafeHwnd() == nullptr) return;
+  pane.AdjustLayout();
+  pane.RepositionTasks(FALSE);
+  if (redrawFlags != 0) pane.RedrawWindow(nullptr, nullptr, redrawFlags);
+}
+
+// Marks the old and the new place of something that has moved, so that it leaves no trace. Nothing
+// is painted yet.
+void InvalidateMoved(CWnd& wnd, const CRect& before, const CRect& after) {
+  if (before != after) {
+    wnd.InvalidateRect(before);
+    wnd.InvalidateRect(after);
+  }
+}
+
+// Moves the windows in a single step. FALSE when the system refuses, for example because of an
+// invalid handle; the windows may then still be at their old places.
+BOOL MoveInOneStep(const std::vector<const TasksPaneWindowPlacement*>& moves) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const TasksPaneWindowPlacement* move : moves) {
+    // After a failed call the batch is lost and must not be ended.
+    if (batch == nullptr) return FALSE;
+    batch = ::DeferWindowPos(batch, move->window, nullptr, move->rect.left, move->rect.top, move->rect.Width(),
+                             move->rect.Height(), kHostedMoveFlags);
+  }
+  return batch != nullptr && ::EndDeferWindowPos(batch);
+}
+
+// Moves the hosted windows whose placement asks for it, together if possible.
+void MoveHostedWindows(const std::vector<TasksPaneWindowPlacement>& windows) {
+  std::vector<const TasksPaneWindowPlacement*> moves;
+  for (const TasksPaneWindowPlacement& placement : windows) {
+    if (placement.move) moves.push_back(&placement);
+  }
+  if (moves.empty() || MoveInOneStep(moves)) return;
+  // One by one, a window that cannot be moved does not hold back the others.
+  for (const TasksPaneWindowPlacement* move : moves) {
+    ::SetWindowPos(move->window, nullptr, move->rect.left, move->rect.top, move->rect.Width(), move->rect.Height(),
+                   kHostedMoveFlags);
+  }
+}
+
 }  // namespace
 
 BOOL CDovoTasksPane::HasFloatingCaption() const {
@@ -67,9 +121,7 @@
 
 void CDovoTasksPane::OnSize(UINT nType, int cx, int cy) {
   CDovoDockingControlBar::OnSize(nType, cx, cy);
-  AdjustLayout();
-  RepositionTasks(FALSE);
-  RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+  LayOutAndRedraw(*this, kRedrawNow);
 }
 
 void CDovoTasksPane::AdjustLayout() {
@@ -116,17 +168,11 @@
     }
     m_tasksRect = rect;
   }
-  if (oldToolBar != m_toolBarRect) {
-    InvalidateRect(oldToolBar);
-    InvalidateRect(m_toolBarRect);
-    UpdateWindow();
-  }
-  if (oldUp != m_scrollUpRect || oldDown != m_scrollDownRect) {
-    // Old and new places are both repainted, so a button that has gone leaves no trace.
-    for (const CRect& changed : {oldUp, CRect(m_scrollUpRect), oldDown, CRect(m_scrollDownRect)})
-      InvalidateRect(changed);
-    UpdateWindow();
-  }
+  // No UpdateWindow here: the tasks still have the rectangles of the last layout, and a paint now
+  // would show them beside the new strips.
+  InvalidateMoved(*this, oldToolBar, m_toolBarRect);
+  InvalidateMoved(*this, oldUp, m_scrollUpRect);
+  InvalidateMoved(*this, oldDown, m_scrollDownRect);
 }
 
 // Cuts the bar's height off the top of `rect`, which the caller then uses for the tasks. Without a
@@ -205,32 +251,28 @@
 void CDovoTasksPane::ApplyWindowPlacements(const TasksPaneLayoutResult& result) {
   for (const TasksPaneWindowScroll& scroll : result.windowScrolls)
     AdjustWindowTaskScroll(scroll.window, scroll.hiddenPixels);
+  // Windows that leave the view go first, so they are not seen moving away.
   for (const TasksPaneWindowPlacement& placement : result.windows) {
-    // A placement without a move changes just the visibility. Neither call activates the window,
-    // so the focus does not jump while scrolling.
-    if (placement.move) {
-      ::SetWindowPos(placement.window, nullptr, placement.rect.left, placement.rect.top, placement.rect.Width(),
-                     placement.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ::ShowWindow(placement.window, placement.show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (!placement.show) ::ShowWindow(placement.window, SW_HIDE);
+  }
+  // A placement without a move changes just the visibility; a hidden window may still be moved.
+  MoveHostedWindows(result.windows);
+  // Windows that come into view appear at their final place, without being activated.
+  for (const TasksPaneWindowPlacement& placement : result.windows) {
+    if (placement.show) ::ShowWindow(placement.window, SW_SHOWNOACTIVATE);
   }
 }
 
 void CDovoTasksPane::UpdatePane() {
   // The caption is updated even while the pane has no window yet; the layout needs one.
   UpdateCaption();
-  if (GetSafeHwnd() == nullptr) return;
-  AdjustLayout();
-  RepositionTasks(FALSE);
-  RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+  LayOutAndRedraw(*this, kRedrawNow);
 }
 
 void CDovoTasksPane::RecalcAndRedraw(BOOL redraw) {
-  if (GetSafeHwnd() == nullptr) return;
-  AdjustLayout();
-  RepositionTasks(FALSE);
-  // Unlike the redraw in UpdatePane, this one includes the child windows.
-  if (redraw) RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+  // Unlike the redraw in UpdatePane, this one includes the child windows. Without it, strips that
+  // have changed stay invalid until the next WM_PAINT.
+  LayOutAndRedraw(*this, redraw ? kRedrawNow | RDW_ALLCHILDREN : 0);
 }
 
 CScrollBar* CDovoTasksPane::GetScrollBarCtrl(int nBar) const {
@@ -247,9 +289,7 @@
   // The position must be stored before the layout, which reads it through GetLayoutSettings.
   m_scroll.m_pos = pos;
   m_scrollBar.SetScrollPos(pos, TRUE);
-  AdjustLayout();
-  RepositionTasks(FALSE);
-  RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+  LayOutAndRedraw(*this, kRedrawNow);
 }
 
 BOOL CDovoTasksPane::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
@@ -304,10 +344,7 @@
   }
   m_scroll.m_pos = m_scroll.EnsureVisible(top, bottom, m_tasksRect.top, m_tasksRect.bottom, m_rowHeight);
   // The new position may show or hide scroll buttons, so the whole layout runs again.
-  AdjustLayout();
-  RepositionTasks(FALSE);
-  Invalidate();
-  UpdateWindow();
+  LayOutAndRedraw(*this, kRedrawNow);
 }
 
 BOOL CDovoTasksPane::OnScrollButtonsMouseMove(CPoint point) {
@@ -352,10 +389,9 @@
   }
   if (scrolled) {
     // The layout empties a button's rectangle once nothing is left to scroll that way. The next
-    // tick then finds the cursor outside it and stops the timer below.
-    AdjustLayout();
-    RepositionTasks(FALSE);
-    RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+    // tick then finds the cursor outside it and stops the timer below. The paint itself is left to
+    // the message loop.
+    LayOutAndRedraw(*this, RDW_ERASE | RDW_INVALIDATE);
     return;
   }
   KillTimer(kScrollButtonTimer);
